The month plot tests barely check that marks stand at the heights their values call for. A lone quartile box only has to be centred on its median, a lone decile tick only has to be level and wide enough, and the value labels are read as numbers without looking at where they stand. A wrongly scaled picture could pass. Please have the tests hold foF2's points, lines and quartile band, and h'F's lone quartile box at 05 UT and decile ticks, to the spacing that the axis labels show, and foF2's hour labels to the spacing of its points. No existing check should be loosened.

The checks on positions compare marks with one another, and that is deliberate: they should not depend on the size of a panel. The weakness is that the value axis never takes part in the comparison. The axis test turns each value label into a number and drops the y at which the label stands. So a label and a mark can disagree about the scale without any of these checks noticing.

The lone quartile box shows this best. Its upper quartile is 260, its lower quartile 240 and its median 250. The present check takes the middle of the box and expects it within 0.1 of the point's cy. A box that is symmetric about the median passes that, however tall it is.

Suppose the label 200 stands at y 300 and the label 300 at y 100, which is 2 units per km. The correct box reaches 20 units above the point and 20 below it. A box drawn at half that height reaches 10 and 10, its middle is still on the point, and the present check accepts it. With the labels taken into account, the top should be at -20 relative to the point and is at -10. The difference of 10 is far beyond any rounding, so the new check fails as it should.

The lone decile ticks at 10 UT have a similar hole. The checks ask that each tick is a single level stroke, at least as wide as a point. Two ticks with their heights exchanged satisfy all of that. On the same scale, the upper decile of 250 belongs 40 units above the median of 230, and the lower decile of 210 belongs 40 units below it. Comparing each tick with the median point of its own hour catches an exchange, because the sign of the distance is wrong.

The labels themselves are the natural source for the scale, since they are what a person reading the picture uses. The alternative is to write the panel's height and margins into the tests as numbers. That would break on every change of layout and would run against the rule in the opening comment that positions are compared with one another. Reading the scale from the labels keeps that rule and only widens what is compared.

One detail decides the form of the helper. The y of a text is its baseline, which probably sits a little below the tick so that the digits look centred on it. I therefore don't treat a label's y as the exact place of its value. The helper, ValueAxis, gives only the distance between two values, and a constant offset of the labels cancels out of that. The price is that a uniform shift of every mark against the labels goes unnoticed, and I accept that rather than guess an offset.

ValueAxis finds its labels with the condition that the axis test already uses: a text anchored at its end and made only of digits, a point or a sign. I move that condition into the helper instead of copying it, so there is one definition of a value label. The axis test takes its numbers from the helper, and its demands on the count, the even step and the range stay as they are. It gains two checks: the labels must stand evenly along the axis, and the greatest value must stand highest.

The scale comes from the first and the last label, because the longest span makes rounding matter least. With fewer than two labels there is no scale, and the helper returns NaN. An EXPECT_NEAR against NaN fails, so a panel without labels cannot slip through. A label without a y attribute ends the same way, because number_attribute probably gives NaN for it.

The tolerance needs some thought. The existing comparisons allow 0.1 between two positions. The new ones take the difference of two drawn positions and compare it with a distance that is itself derived from rounded labels, so several roundings add up. If coordinates are rounded to a tenth, each is off by at most 0.05; the two marks and the two labels together stay within about 0.2. I use 0.3, under one name. At 20 units per MHz, a tenth of a MHz is 2 units, so an error of a single stored unit still stands out.

The broadest new test covers the foF2 panel. It takes the point at 00 UT, whose median is 3.1 MHz, as its reference and checks the median line, both decile lines and the quartile band against the rows that were given to the writer. Each vertex is assigned to an hour from its x, and the hour must be one that has a point before its row is looked up. That matters because the rows are indexed from 1 to 24, with 00 UT stored under 24, and a stray vertex must not lead to an index outside the table.

The band differs from the lines in that its path carries two values for each hour. I don't want the test to depend on which edge is written first, so it gathers the y values for an hour and takes the smallest as the upper quartile and the largest as the lower one. For a line those two are the same vertex, which lets a single table of classes and row members serve all four paths. With a reference of 3.1 and a scale of 20 units per MHz, an upper quartile of 3.5 must come out 8 units above the reference point. If the band were drawn through a value of 4.0 instead, it would be 18 units above, and the test would report it.

The hour axis deserves the same treatment. The width of an hour follows from the points at 00 and 23 UT. Every other point must then lie at its hour times that width, and the labels from 0 to 24 must be spaced by the same width. The label 24 matters in particular, because no point stands there. Day counts have to be left out when the labels are gathered, as a count of 12 reads exactly like the hour 12, and so do value labels, which are told apart by their end anchor.

Several checks now need the points by hour, and the day-count test already builds such a map for the x alone. I replace that with one helper that gives both coordinates. The day-count test keeps its behaviour for an hour without a point: a lookup in the map still reads as 0, so the comparison is still with 0. The opening comment also has to say that distances are now measured against the axis labels, since it explains how positions are checked.

What remains is an assumption about the writer: it has to place values linearly and keep the labels at one constant offset from their ticks. The even step of the label values and the existing symmetry check on the box both point to a linear scale, and the described design of the plot gives the axis round ticks in physical units. I leave foF1 out of the height checks, because its only point gives no second position to measure a distance to. No existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * gaps and lone hours lead to the different ways of drawing a statistic, and Plot, which renders
  * and parses in its constructor. Elements are looked up by class and matched to hours by their
  * data-hour attribute. Positions are mostly compared with one another, such as a count with the
- * point above it, so that the checks do not hang on the panel's size. A test must assert that the
- * root exists before it uses it.
+ * point above it, so that the checks do not hang on the panel's size. For the same reason the
+ * distance between two values is measured against the labels of the axis, with ValueAxis. A test
+ * must assert that the root exists before it uses it.
  */
 #include "report/month_plot.h"
 
@@ -73,6 +74,45 @@
 // and that it is the only one.
 const XmlElement* only(const std::vector<const XmlElement*>& elements) {
   return elements.size() == 1 ? elements[0] : nullptr;
+}
+
+// What a distance between two marks may differ from the distance that the axis labels give: both
+// are made from rounded coordinates, so their roundings add up.
+constexpr double POSITION_TOLERANCE = 0.3;
+
+// The scale of a panel's value axis, read back from its tick labels. The y of a label is that of
+// its baseline, which may be a little off the tick, so only distances between values are taken
+// from the labels and never the place of a single value.
+struct ValueAxis {
+  explicit ValueAxis(const XmlElement& panel) {
+    // A value tick is a text that is anchored at its end and made of digits, a point or a sign
+    // only; this passes over the unit and the title.
+    for (const XmlElement* text : panel.named("text")) {
+      if (text->attribute("text-anchor") != nullptr && *text->attribute("text-anchor") == "end" &&
+          text->text.find_first_not_of("0123456789.-") == std::string::npos) {
+        ticks.emplace_back(std::stod(text->text), number_attribute(*text, "y"));
+      }
+    }
+  }
+  // How much greater the y of value `to` is than that of value `from`: negative when `to` is
+  // higher up. Without two ticks there is no scale, and the NaN fails the comparison.
+  [[nodiscard]] double y_difference(double from, double to) const {
+    if (ticks.size() < 2) return NAN;
+    const double y_per_unit =
+        (ticks.back().second - ticks.front().second) / (ticks.back().first - ticks.front().first);
+    return (to - from) * y_per_unit;
+  }
+  std::vector<std::pair<double, double>> ticks;  // value and y of each label, in document order
+};
+
+// The centre of each median point of a panel, by hour.
+std::map<int, std::pair<double, double>> points_by_hour(const XmlElement& panel) {
+  std::map<int, std::pair<double, double>> points;
+  for (const XmlElement* point : panel.with_class("median-point")) {
+    points[std::stoi(*point->attribute("data-hour"))] = {number_attribute(*point, "cx"),
+                                                         number_attribute(*point, "cy")};
+  }
+  return points;
 }
 
 // foF2 on every hour but 06 UT; foF1 at 12 UT alone, from one day; h'F with quartiles at 05 UT alone and deciles at
@@ -238,9 +278,16 @@
   // The quartiles lie 10 km on either side of the median, so on an even scale the middle of the
   // box meets the point. The tolerance leaves room for rounded coordinates.
   EXPECT_NEAR((box_top + box_bottom) / 2, number_attribute(point_at_5, "cy"), 0.1);
-
-  // Deciles at 10 UT alone: a level tick each, no dashed line.
-  for (const char* decile : {"upper-decile", "lower-decile"}) {
+  // The middle says nothing about the height, so each edge is held to the scale of the axis too.
+  const ValueAxis axis(hf);
+  const double median_at_5 = number_attribute(point_at_5, "cy");
+  EXPECT_NEAR(box_top - median_at_5, axis.y_difference(250, 260), POSITION_TOLERANCE);
+  EXPECT_NEAR(box_bottom - median_at_5, axis.y_difference(250, 240), POSITION_TOLERANCE);
+
+  // Deciles at 10 UT alone, 250 and 210 around a median of 230: a level tick each, no dashed line.
+  const double median_at_10 = points_by_hour(hf).at(10).second;
+  const std::pair<std::string, double> deciles[] = {{"upper-decile", 250}, {"lower-decile", 210}};
+  for (const auto& [decile, value] : deciles) {
     EXPECT_TRUE(hf.with_class(decile).empty()) << decile;
     // A lone decile has the class of its line with "-marker" added, which keeps the two kinds
     // apart in a search.
@@ -254,6 +301,7 @@
     // This also fixes the direction: the tick must run from left to right for the difference to be
     // positive.
     EXPECT_GE(line[0].points[1].first - line[0].points[0].first, point_width) << decile;
+    EXPECT_NEAR(line[0].points[0].second - median_at_10, axis.y_difference(230, value), POSITION_TOLERANCE) << decile;
   }
   const XmlElement& fof2 = *plot.root->with_class("panel")[0];  // every hour's neighbour has them: no marker
   EXPECT_TRUE(fof2.with_class("quartile-marker").empty());
@@ -282,15 +330,12 @@
     const double axis_y = number_attribute(*frame, "y") + number_attribute(*frame, "height");
     // Positions of the points by hour. An hour missing here would read as 0 below, so a count
     // without a point is compared with 0.
-    std::map<int, double> point_x;
-    for (const XmlElement* point : panels[p]->with_class("median-point")) {
-      point_x[std::stoi(*point->attribute("data-hour"))] = number_attribute(*point, "cx");
-    }
+    std::map<int, std::pair<double, double>> points = points_by_hour(*panels[p]);
     std::map<int, std::string> shown;
     for (const XmlElement* count : panels[p]->with_class("day-count")) {
       const int hour = std::stoi(*count->attribute("data-hour"));
       shown[hour] = count->text;
-      EXPECT_NEAR(number_attribute(*count, "x"), point_x[hour], 0.1) << p << " " << hour;  // under its point
+      EXPECT_NEAR(number_attribute(*count, "x"), points[hour].first, 0.1) << p << " " << hour;  // under its point
       EXPECT_GT(number_attribute(*count, "y"), axis_y + 12) << p << " " << hour;           // below the hour labels
     }
     // Comparing the whole maps also catches a count that is missing or that stands at an hour
@@ -370,16 +415,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "MHz"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "foF2 (MHz)"), texts.end());
   // The value ticks: evenly spaced by 1, 2 or 5 times a power of ten, covering 2.3 .. 10.9 MHz.
+  const ValueAxis axis(fof2);
   std::vector<double> ticks;
-  // A value tick is a text that is anchored at its end and made of digits, a point or a sign only;
-  // this passes over the unit and the title.
-  for (const XmlElement* text : fof2.named("text")) {
-    if (text->attribute("text-anchor") != nullptr && *text->attribute("text-anchor") == "end" &&
-        text->text.find_first_not_of("0123456789.-") == std::string::npos) {
-      ticks.push_back(std::stod(text->text));
-    }
-  }
+  for (const auto& tick : axis.ticks) ticks.push_back(tick.first);
   ASSERT_GE(ticks.size(), 3u);
+  // The labels stand as evenly as their values do, the greatest value highest up.
+  EXPECT_LT(axis.ticks.back().second, axis.ticks.front().second);
+  for (const auto& [value, label_y] : axis.ticks) {
+    EXPECT_NEAR(label_y - axis.ticks.front().second, axis.y_difference(ticks.front(), value), POSITION_TOLERANCE)
+        << value;
+  }
   const double step = ticks[1] - ticks[0];
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9) << i;
   // Divides the step by its power of ten: a step of 2 gives 2, and 0.5 gives 5. The small addition
@@ -391,6 +436,73 @@
   EXPECT_GE(ticks.back(), 10.9);
   // An upper bound, so that the labels do not crowd the axis.
   EXPECT_LE(ticks.size(), 12u);
+}
+
+TEST(MonthPlotTest, PointsAndLinesAreSpacedAsTheAxisLabelsSay) {
+  const MonthStatistics statistics = sample_statistics();
+  const Plot plot(statistics);
+  ASSERT_TRUE(plot.root.has_value()) << plot.error;
+  const XmlElement& fof2 = *plot.root->with_class("panel")[0];
+  const std::map<int, std::pair<double, double>> points = points_by_hour(fof2);
+  ASSERT_TRUE(points.contains(0) && points.contains(23));
+  // Everything is measured from the point at 00 UT, whose median is 3.1 MHz.
+  const double first_x = points.at(0).first;
+  const double first_y = points.at(0).second;
+  const double hour_width = (points.at(23).first - first_x) / 23;
+  ASSERT_GT(hour_width, 0.0);
+  for (const auto& [hour, centre] : points) {
+    EXPECT_NEAR(centre.first - first_x, hour * hour_width, POSITION_TOLERANCE) << hour;
+  }
+
+  // A day count of 12 reads like the hour 12, and a value tick may read like an hour as well, so
+  // both are left out.
+  std::map<std::string, double> label_x;
+  for (const XmlElement* text : fof2.named("text")) {
+    const std::string* css_class = text->attribute("class");
+    const std::string* anchor = text->attribute("text-anchor");
+    if (css_class != nullptr && *css_class == "day-count") continue;
+    if (anchor != nullptr && *anchor == "end") continue;
+    label_x.emplace(text->text, number_attribute(*text, "x"));
+  }
+  for (int hour = 0; hour <= 24; hour += 3) {
+    const std::string label = std::to_string(hour);
+    ASSERT_TRUE(label_x.contains(label)) << label;
+    EXPECT_NEAR(label_x[label] - label_x["0"], hour * hour_width, POSITION_TOLERANCE) << label;
+  }
+
+  // The highest and the lowest value that each path has at an hour; a line has only one.
+  const struct {
+    const char* css_class;
+    std::int16_t HourlyStatisticsRow::*highest;
+    std::int16_t HourlyStatisticsRow::*lowest;
+  } paths[] = {
+      {"median", &HourlyStatisticsRow::median, &HourlyStatisticsRow::median},
+      {"quartile-band", &HourlyStatisticsRow::upper_quartile, &HourlyStatisticsRow::lower_quartile},
+      {"upper-decile", &HourlyStatisticsRow::upper_decile, &HourlyStatisticsRow::upper_decile},
+      {"lower-decile", &HourlyStatisticsRow::lower_decile, &HourlyStatisticsRow::lower_decile},
+  };
+  const ValueAxis axis(fof2);
+  for (const auto& expected : paths) {
+    const XmlElement* path = only(fof2.with_class(expected.css_class));
+    ASSERT_NE(path, nullptr) << expected.css_class;
+    std::map<int, std::vector<double>> ys_by_hour;
+    for (const Subpath& subpath : subpaths_of(*path->attribute("d"))) {
+      for (const auto& [x, y] : subpath.points) {
+        ys_by_hour[static_cast<int>(std::lround((x - first_x) / hour_width))].push_back(y);
+      }
+    }
+    EXPECT_EQ(ys_by_hour.size(), points.size()) << expected.css_class;
+    for (const auto& [hour, ys] : ys_by_hour) {
+      ASSERT_TRUE(points.contains(hour)) << expected.css_class << " " << hour;
+      const HourlyStatisticsRow& row = statistics.characteristics[1].hours[hour == 0 ? 24 : hour];
+      // The smaller y is the higher value. foF2 is stored in tenths of a MHz.
+      const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+      EXPECT_NEAR(*top - first_y, axis.y_difference(3.1, row.*expected.highest / 10.0), POSITION_TOLERANCE)
+          << expected.css_class << " " << hour;
+      EXPECT_NEAR(*bottom - first_y, axis.y_difference(3.1, row.*expected.lowest / 10.0), POSITION_TOLERANCE)
+          << expected.css_class << " " << hour;
+    }
+  }
 }
 
 TEST(MonthPlotTest, TitleNamesStationMonthAndLabels) {
